The start-up fills several numbered tables: the default bank names, the software options, the mode presets and the recent-file list. The code that fills them is repetitive. Reads of numbered settings spell out the settings-store call in full and build the name in more than one way. Option 10 is read twice so that its own default can win, and the default bank names of models 1030, 1031 and 5001 are written and then written over. Please simplify this so that each default is easy to find. Setting names, sections, defaults and resulting values must stay as they are.

The start-up reads four runs of settings whose names end in a number: `bank_name0` onwards, `optie0` to `optie50`, the four `mode_preset_...` runs, and `lastfiles0` to `lastfiles3`. Most of these reads call `basRegistry::get_setting` directly, with `QStringLiteral` around every literal, and they wrap over two lines. The number is joined to the name with `.arg()` in three of the runs and with `+ n` in the mode presets. What differs between the reads is a name, a default and a section, and that is hard to pick out of the wrapping.

The options show a second problem, which is order dependence. `g_options[0]` and `g_options[1]` are read on their own, a loop reads 2 to 50 with an empty default, and then `g_options[10]` is read again with the default `1x`. The last line only works because it comes after the loop. Someone who tidies the function by moving it up next to the other two special cases would silently lose the default of option 10.

The default bank names have the same shape. One loop writes "Bank" names up to `last`, a second loop replaces them with "Group" names for models 1030 and 1031, and a third writes "Bank" names from 0 to 39 for model 5001. The third loop looks like a different naming rule, but it is not. Model 5001 is not among the models that get a `g_bank_number_base` of 1, so the text is the same and only the range differs.

I want one small helper, `numbered_setting`, which appends the number to the name and passes the result to `setting`. I prefer that to another direct call to `get_setting`, because `setting` already takes plain literals for the name, the default and the section, and the file then keeps one route for these reads. The helper builds the name as a `QByteArray` temporary. That temporary lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call.

For the options, a single loop from 0 to 50 chooses the default by index: `testx` for 0, `1x` for 1 and 10, and an empty text otherwise. With no stored `optie10`, the present code first puts an empty text in `g_options[10]` and then reads again with `1x`, which gives `1` once the storage marker is dropped. The new loop passes `1x` the first time and ends with the same `1`. With a stored value, both versions return that value, because the default does not matter then. A table of defaults would also work, but three special indices among 51 do not justify one.

For the bank names, I choose the pattern and the upper bound first and then write the names in one loop. Take model 1030 with a `g_bank_count` of 5, assuming `kMaxBanks` leaves room. Today entries 0 to 5 become "Bank 0" to "Bank 5" and are then overwritten with "Group 0" to "Group 5". The new loop writes the "Group" names directly. Adding `g_bank_number_base` is harmless there, because neither 1030 nor 1031 is in the list that sets it to 1.

Model 5001 needs more care with its bound. With a `g_bank_count` of 10, today's loops cover 0 to 10 and then 0 to 39, so entries up to 39 are named. Taking the larger of `last` and 39 gives the same range. It has to be the larger one and not a plain 39, because the first loop also names entries above 39 when the bank count reaches that far. The special names of model 8200 still follow this loop and replace the first 20 entries, so I leave that step alone.

The mode presets keep their four assignments, one per field, each of which now fits on a single line. I considered a nested loop over a table of field names and defaults. However, the explicit index beside `mode_preset_check` or `mode_preset_ifbw` is easier to compare with the comment above the function that lists the field order.

One detail changes under the surface. The bank names, most options and the recent files pass a null `QString()` as the default today, while the helper passes `""`, which probably arrives as an empty but non-null string. The recent-file loop tests `path.isEmpty()`, and Qt compares null and empty strings as equal, so I expect no visible difference. It is still worth checking that no reader of `g_options` or `g_bank_names` calls `isNull()`.

A test should pin the places where order used to matter. With an empty store, options 0, 1 and 10 should hold `test`, `1` and `1`, while option 2 is empty when the reading function returns. A stored `optie10` should win over its default. For model 5001 with a small bank count, entry 39 should still read "Bank 39", and for model 1031 entry 0 should read "Group 0".

@@ -67,6 +67,13 @@
 QString setting(const char* name, const char* fallback, const char* section = "") {
     return basRegistry::get_setting(QString::fromLatin1(name), QString::fromLatin1(fallback),
                                     QString::fromLatin1(section));
+}
+
+// One of a run of numbered settings: "optie" and 4 read "optie4". The fallback
+// is in stored form, as for setting().
+QString numbered_setting(const char* name, int number, const char* fallback,
+                         const char* section) {
+    return setting((QByteArray(name) + QByteArray::number(number)).constData(), fallback, section);
 }
 
 void move_twips(QWidget* w, int left, int top) {
@@ -158,48 +165,38 @@
     g_global_bank_names = false;
     const bool global = setting("global_names", "", "bnames") == QLatin1String("True");
     g_bank_number_base = code_in(g_model_code, {75, 100, 125, 260, 370}) ? 1 : 0;
-    const int last = std::min(g_bank_count, kMaxBanks - 1);
+    const QString pattern = code_in(g_model_code, {1030, 1031}) ? QStringLiteral("Group %1")
+                                                                : QStringLiteral("Bank %1");
+    int last = std::min(g_bank_count, kMaxBanks - 1);
+    // Model 5001 has at least the names 0..39, whatever its bank count.
+    if (g_model_code == 5001) last = std::max(last, 39);
     for (int n = 0; n <= last; ++n)
-        g_bank_names[n] = QStringLiteral("Bank %1").arg(n + g_bank_number_base);
-    if (g_model_code == 1030 || g_model_code == 1031)
-        for (int n = 0; n <= last; ++n)
-            g_bank_names[n] = QStringLiteral("Group %1").arg(n);
-    if (g_model_code == 5001)
-        for (int n = 0; n <= 39; ++n)
-            g_bank_names[n] = QStringLiteral("Bank %1").arg(n);
+        g_bank_names[n] = pattern.arg(n + g_bank_number_base);
     if (g_model_code == 8200)
         for (int n = 0; n < 20; ++n)
             g_bank_names[n] = QStringLiteral("Bank ") + QChar((n < 10 ? 'A' : 'a') + n % 10);
     if (code_in(g_model_code, {75, 125, 260, 5001}) && global) {
         g_global_bank_names = true;
         for (int n = 0; n <= 39; ++n)
-            g_bank_names[n] = basRegistry::get_setting(QStringLiteral("bank_name%1").arg(n),
-                                                       QString(), QStringLiteral("bnames"));
+            g_bank_names[n] = numbered_setting("bank_name", n, "", "bnames");
     }
 }
 
 void read_software_options() {
-    g_options[0] = setting("optie0", "testx", "options");
-    g_options[1] = setting("optie1", "1x", "options");
-    for (int i = 2; i <= 50; ++i)
-        g_options[i] = basRegistry::get_setting(QStringLiteral("optie%1").arg(i), QString(),
-                                                QStringLiteral("options"));
-    g_options[10] = setting("optie10", "1x", "options");
+    for (int i = 0; i <= 50; ++i) {
+        // Only options 0, 1 and 10 have a default of their own.
+        const char* fallback = i == 0 ? "testx" : (i == 1 || i == 10) ? "1x" : "";
+        g_options[i] = numbered_setting("optie", i, fallback, "options");
+    }
 }
 
 // Mode presets of model 5001: [check, caption, mode, IF width] per button.
 void read_mode_presets() {
     for (int i = 0; i <= 10; ++i) {
-        const QString n = QString::number(i);
-        const QString section = QStringLiteral("mode_preset");
-        g_mode_presets[0][i] = basRegistry::get_setting(QStringLiteral("mode_preset_check") + n,
-                                                        QStringLiteral("0x"), section);
-        g_mode_presets[1][i] = basRegistry::get_setting(QStringLiteral("mode_preset_text") + n,
-                                                        QStringLiteral("FMx"), section);
-        g_mode_presets[2][i] = basRegistry::get_setting(QStringLiteral("mode_preset_mode") + n,
-                                                        QStringLiteral("0x"), section);
-        g_mode_presets[3][i] = basRegistry::get_setting(QStringLiteral("mode_preset_ifbw") + n,
-                                                        QStringLiteral("4x"), section);
+        g_mode_presets[0][i] = numbered_setting("mode_preset_check", i, "0x", "mode_preset");
+        g_mode_presets[1][i] = numbered_setting("mode_preset_text", i, "FMx", "mode_preset");
+        g_mode_presets[2][i] = numbered_setting("mode_preset_mode", i, "0x", "mode_preset");
+        g_mode_presets[3][i] = numbered_setting("mode_preset_ifbw", i, "4x", "mode_preset");
     }
 }
 
@@ -580,8 +577,7 @@
     // Recent files, packed to the top in their stored order.
     int place = 0;
     for (int i = 0; i <= 3; ++i) {
-        const QString path = basRegistry::get_setting(QStringLiteral("lastfiles%1").arg(i),
-                                                      QString(), QStringLiteral("files"));
+        const QString path = numbered_setting("lastfiles", i, "", "files");
         if (path.isEmpty()) continue;
         if (QAction* entry = mnu_last[place]) entry->setText(path);
         g_recent_files[0][place] = path;
